Deleting entries in the log viewer builds one statement that carries the ids of the whole selection, however long it is. SQL Server can refuse a statement with many thousands of ids, so clearing a busy period may fail. With no rows the statement ends in an empty id list, which is a syntax error. A row passed twice is also counted and named twice in the log text, although one entry goes. Large selections should be deletable, an empty one should yield no delete statement, and the text should count and name each deleted log once.

LogDeleteStatements collects the id of every ListedLog it is given, joins the ids with commas and returns exactly one delete statement with an in list. There is no upper bound on that list and no check that it holds anything. LogDeleteText builds its own list of ids with the same loop and takes the count in its text from rows.size(). So the two functions agree only because the same loop is written twice, and both take the rows as they come.

The unbounded list is the most serious part. An operation log grows steadily, and somebody who clears a few months of it can easily select several thousand rows. SQL Server accepts a long in list up to a point, but with many thousands of literals it can run out of resources or fail to plan the query, and then it refuses the statement. The deletion is thus most likely to fail exactly when there is the most to clear.

The empty list is a plain error. For no rows the present lines give "delete from OperationLog where LogID in ()", which SQL Server cannot parse. LogDeleteText already returns an empty text in that case, so the two functions treat the same input differently. The log form probably stops before it builds anything when nothing is selected, but a function that composes statements should not return one that can never run.

Repeated rows cause a smaller but misleading fault. Take rows with the ids 4, 7 and 4. Today the statement ends in "in (4,7,4)", which removes two logs, while the text begins with "3条日志" and ends with "LogID:4,7,4". The text is the record of what was deleted, so its count should be right. With the new lines the statement ends in "in (4,7)", and the text begins with "2条日志" and ends with "LogID:4,7".

I put the collecting of ids into one helper, DistinctIds, which both functions call. It uses removeDuplicates from QStringList, which keeps the first occurrence and the order, so a selection without repeats gives the same ids in the same order as now. The count then comes from ids.size(), which ties the number in the text to the list printed after it. Removing repeats only in the text would also give the right count, but the two id lists could then drift apart again.

For the size I split the ids into groups of 500 and write one delete statement for each group. With 1200 different ids the present code gives one statement with 1200 values, and the new code gives three, with 500, 500 and 200 values. Up to 500 different ids still give a single statement in the same wording. The loop does not run at all for an empty list, so that case yields an empty QStringList without a separate check. The value 500 is a cautious choice well below the sizes that cause trouble, not a documented limit.

I considered a condition on the creation time instead of ids, since the text already gives the earliest and latest times. That would also remove logs in the same span that were not selected, so it is not the same deletion. Turning runs of neighbouring ids into between conditions would be exact, but it shortens nothing for scattered selections and changes the wording for small ones. Plain groups keep the statement form that exists.

The return type is already a QStringList, and the log form joins it with further statements before it hands everything to records::GuardedBatch, so several deletes fit without a change there. GuardedBatch probably sends its statements as one unit, which matters more once a deletion has several parts; that still has to be checked. The search for the earliest and latest time can go on using the rows as passed, because a repeated row has the same time and moves neither end. The text still names every deleted id in one list, so whether the column that stores it can hold a very long one is a separate question.

Tests should pin the statement for ids 4 and 7, an empty result for no rows, and both outputs for 4, 7 and 4. For the grouping, 500 rows should give one statement and 501 should give two, the second with a single id, because an error in the step or in the bound would show there first. It is also worth checking that the ids of all statements, put together, equal the ids in the text, since that agreement is what the shared helper is for.

@@ -1,7 +1,8 @@
 /*
  * Builds the statements and texts for the log viewer and the caption editor, without running any.
  * For a deletion the caller passes the same rows twice: LogDeleteStatements removes them and
- * LogDeleteText describes them for the log.
+ * LogDeleteText describes them for the log. Both take the ids from DistinctIds, so that the text
+ * counts and names exactly the ids that the statements remove.
  */
 #include "CorvaClient/office/log/log_sql.h"
 
@@ -12,6 +13,22 @@
 using namespace baseform;
 
 namespace oplog {
+
+namespace {
+
+// SQL Server can refuse a statement whose "in" list holds many thousands of values, so a long
+// deletion is split well below that.
+constexpr int kDeleteIdsPerStatement = 500;
+
+// The ids in the order of the rows; an id that comes again is left out.
+QStringList DistinctIds(const QList<ListedLog>& rows) {
+    QStringList ids;
+    for (const ListedLog& row : rows) ids << SqlI(row.id);
+    ids.removeDuplicates();
+    return ids;
+}
+
+}  // namespace
 
 // An OperateType outside 0 to 3 comes back as NULL, since the case has no else. Detail is a fixed
 // text, not a column of the table.
@@ -35,26 +52,32 @@
     return text.replace(QLatin1Char(';'), QLatin1Char('\r'));
 }
 
-// Ids 4 and 7 end up as "in (4,7)".
+// Ids 4 and 7 end up as "in (4,7)". More than kDeleteIdsPerStatement ids are spread over several
+// statements. No rows give no statement, since "in ()" is a syntax error.
 QStringList LogDeleteStatements(const QList<ListedLog>& rows) {
-    QStringList ids;
-    for (const ListedLog& row : rows) ids << SqlI(row.id);
-    return {QStringLiteral("delete from OperationLog where LogID in (") + ids.join(QLatin1Char(',')) + QLatin1Char(')')};
+    const QStringList ids = DistinctIds(rows);
+    QStringList statements;
+    for (int start = 0; start < ids.size(); start += kDeleteIdsPerStatement) {
+        const QStringList part = ids.mid(start, kDeleteIdsPerStatement);
+        statements << QStringLiteral("delete from OperationLog where LogID in (") + part.join(QLatin1Char(',')) +
+                          QLatin1Char(')');
+    }
+    return statements;
 }
 
 QString LogDeleteText(const QList<ListedLog>& rows) {
     // Must come first: for an empty list minmax_element returns end iterators, which the text
     // below would dereference.
     if (rows.isEmpty()) return {};
-    // The rows may come in any order, so the earliest and latest times are searched for.
+    // The rows may come in any order, so the earliest and latest times are searched for. A row that
+    // comes twice changes neither of them.
     const auto [first, last] = std::minmax_element(rows.begin(), rows.end(), [](const ListedLog& a, const ListedLog& b) {
         return a.createTime < b.createTime;
     });
-    QStringList ids;
-    for (const ListedLog& row : rows) ids << SqlI(row.id);
+    const QStringList ids = DistinctIds(rows);
     const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     return QStringLiteral("%1条日志，时间%2至%3;LogID:%4")
-        .arg(QString::number(rows.size()), first->createTime.toString(format), last->createTime.toString(format),
+        .arg(QString::number(ids.size()), first->createTime.toString(format), last->createTime.toString(format),
              ids.join(QLatin1Char(',')));
 }
 
